The displayed frame rate jumps upwards after a scene undo or redo, and after the tick counter wraps. The clock does not count the time of such a frame, but the frame still enters the frame rate average as one that took 0 ms. At a steady 16 ms per frame, the raw rate goes from 62 to 78 and stays there until that entry leaves the history. A frame whose time is not counted should leave the measured frame rate as it was, so that the readout can be trusted while someone is editing. Steps, frame time and running time must not change.

Advance has three paths for a frame. A skipped frame, one that took a scene undo or redo, makes no steps and has a frame time of zero. A frame on which now is below mLastTimeMs is treated as a wrapped tick counter and also makes no steps. Every other frame is measured, and only that path assigns rawFrameTime.

The problem is the starting value of rawFrameTime. It is 0.0f, and the history code below the branches stores it on every frame, whichever path ran. For the first two paths, zero is meant to say that no time was counted, but the averaging loop reads it as a frame that took no time at all. The sum gets smaller while the divisor stays at historyLength, so the average frame time falls and mFPS rises.

Take a history of five entries, all 16 ms. The sum is 80, the average is 16, and 1000 / 16 gives an mFPS of 62 after the conversion to int32_t. If the next frame is a skipped one, its zero replaces one of the entries. The sum becomes 64, the average 12.8, and mFPS becomes 78. The four 16 ms frames that follow still see that zero, so mFPS stays at 78 until the fifth one overwrites it.

What the user sees depends on sceneUpdates. Below SmoothingWarmUpdates, mSmoothedFPS is set to mFPS directly, so the readout shows 78 for those five frames. From ten updates on, the weight at 78 is 1 / 49, so mSmoothedFPS creeps from 62 to about 63.6 over the same five frames. That is smaller, but it is still an increase that no faster frame caused, and it then fades only gradually.

Several undos in quick succession make it worse, because each one can put another zero into the history. With four zeros and one 16 ms entry, the average is 3.2 ms and mFPS is 312. GetCurrentFPS feeds the rendered frame rate statistic, and scripts can read it too, so a wrong value goes beyond one debug line.

What is missing is a way to tell a frame without a measurement from a frame that measured 0 ms. The second case is real: two calls within the same millisecond give a raw time of 0 on the normal path, and that is a valid sample at the resolution of the clock. Testing for rawFrameTime > 0 would therefore drop true measurements of very fast frames and bias the rate downwards. I use std::optional<float> instead: it is empty until the measured path fills it, so the distinction is in the type and needs no reserved number.

I also considered storing now - mLastTimeMs for a skipped frame. That would put the cost of the undo itself into the average, and the header says that the time of such a frame is not counted. A slow undo would then make the rate drop, which is the same kind of error in the other direction. Leaving the history alone is the only choice that agrees with how the rest of the clock treats the frame.

For the wrapped counter, unsigned subtraction could in principle recover the true time. However, the same branch also handles a tick count that was simply set back, and there the subtraction gives a huge, meaningless number. Separating the two cases would need a threshold, all for the sake of one sample. Treating both as unmeasured is simpler and fits a branch that already starts over without steps.

The smoothing needs the same distinction. If only the history write were skipped, a frame without a measurement would still move mSmoothedFPS one weight closer to mFPS, although nothing new had been learned. So the smoothing step also runs only when there is a measured time. The warm-up assignment is different: it mirrors the raw rate for a scene with few updates, and it must still happen on an unmeasured frame. It is harmless there, because mFPS itself no longer moves on such a frame.

With two decisions now depending on the measurement, I move the history update and the weighted smoothing into two functions in the anonymous namespace, MeasureFrameRate and SmoothFrameRate. FrameClock is a struct with public members, so they can take a reference to it and the header stays as it is. The arithmetic moves over unchanged: the index wraps in the same way, the 1.0e6f bound remains, and the weight is still clamped between 0.01f and 1.0f. A clock with an empty history still gets no new mFPS, because MeasureFrameRate returns early.

In the example above, a skipped frame now leaves all five 16 ms entries in place. mFPS stays at 62, and so does mSmoothedFPS if it was 62 before, for both small and large values of sceneUpdates. The next frame is measured from the time of the skipped one, because mLastTimeMs is still set after the branches, so another 16 ms frame keeps the rate at 62. For a run of measured frames, every value is what it is today, including the frames that count as 1 ms through mShortFrames.

Steps and time are not involved. mStepsDue, mStepRemainderMs, mFrameTimeMs and mFrameTime are set in the branches as before, and neither the micro pause nor the step cap reads the raw frame time. The two comments on the unmeasured paths do need to say that these frames have no frame time for the rate either, since that is now a deliberate part of what they do.

A test should set mShortFrames to 0, reset the history, run five frames of 16 ms with sceneUpdates at 0, and check that mFPS is 62. It should then call SkipClockFrame, advance once more with sceneUpdates at 100, and expect mFPS and GetCurrentFPS to remain 62 and the history entries to be untouched. The same sequence with a tick count that goes backwards covers the other path, and a skipped frame with sceneUpdates at 3 covers the warm-up assignment. Finally, a measured frame of 0 ms should still enter the history, so that nobody later replaces the optional with a check for zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/SLVLogger.h"
 
@@ -12,6 +13,37 @@
 constexpr int32_t HistoryLength = 5;
 // Scenes that ran fewer updates since their reset show the raw frame rate.
 constexpr int32_t SmoothingWarmUpdates = 10;
+
+// Puts one measured frame time (ms) into the history and takes the raw frame
+// rate from the average. A measured 0 is a valid entry: the frame was shorter
+// than the clock can tell. A clock without a history keeps its frame rate.
+void MeasureFrameRate(FrameClock& clock, float frameMs)
+{
+    const int32_t historyLength = clock.mFrameMsHistory.count;
+    if (historyLength <= 0)
+        return;
+
+    if (++clock.mFrameMsHistoryIndex >= historyLength || clock.mFrameMsHistoryIndex < 0)
+        clock.mFrameMsHistoryIndex = 0;
+    *clock.mFrameMsHistory.At(clock.mFrameMsHistoryIndex) = frameMs;
+
+    float sum = 0.0f;
+    for (int32_t i = 0; i < historyLength; ++i)
+        sum += *clock.mFrameMsHistory.At(i);
+    // Bounded so that a near-zero history cannot overflow the conversion.
+    if (sum > 0.0f)
+        clock.mFPS = int32_t(std::min(1000.0f / (sum / float(historyLength)), 1.0e6f));
+}
+
+// Moves the smoothed frame rate one frame's share towards the raw one. Below
+// 30 it follows at once; the higher the rate, the smaller the share.
+void SmoothFrameRate(FrameClock& clock)
+{
+    float m = 1.0f;
+    if (clock.mFPS >= 30)
+        m = std::clamp(1.0f / float(clock.mFPS - 30 + 1), 0.01f, 1.0f);
+    clock.mSmoothedFPS += (float(clock.mFPS) - clock.mSmoothedFPS) * m;
+}
 
 }  // namespace
 
@@ -61,10 +93,13 @@
     // A negative or NaN speed would give negative steps; it stops time instead.
     const float speed = mTimeScale > 0.0f ? mTimeScale : 0.0f;
 
-    float rawFrameTime = 0.0f;
+    // The unscaled frame time in ms; empty for a frame whose time is not
+    // counted, which is not the same as a frame that measured 0 ms.
+    std::optional<float> measuredMs;
     if (mSkipCount > 0 && now >= mLastTimeMs)
     {
-        // A frame that took a scene undo or redo: its time makes no steps.
+        // A frame that took a scene undo or redo: its time makes no steps
+        // and says nothing about the frame rate.
         --mSkipCount;
         mStepsDue = 0;
         mFrameTimeMs = 0.0f;
@@ -72,7 +107,8 @@
     }
     else if (now < mLastTimeMs)
     {
-        // The tick counter wrapped: start over without steps.
+        // The tick counter wrapped: start over without steps. The length of
+        // this frame is unknown, so the frame rate leaves it out.
         mStepsDue = 0;
         mStepRemainderMs = 0.0f;
         mFrameTimeMs = 0.0f;
@@ -95,7 +131,7 @@
         mStepRemainderMs = float(std::clamp((total - steps * 1000.0) / frequency, 0.0, stepLength));
         mFrameTimeMs = float(double(mStepsDue) * stepLength);
         mFrameTime = mFrameTimeMs * 0.001f;
-        rawFrameTime = speed > 0.0f ? float(elapsed / speed) : float(raw);
+        measuredMs = speed > 0.0f ? float(elapsed / speed) : float(raw);
     }
     mLastTimeMs = now;
 
@@ -105,29 +141,15 @@
         mMicroPause = std::min(mMicroPause, 1.0f) - mFrameTime;
     }
 
-    const int32_t historyLength = mFrameMsHistory.count;
-    if (historyLength > 0)
-    {
-        if (++mFrameMsHistoryIndex >= historyLength || mFrameMsHistoryIndex < 0)
-            mFrameMsHistoryIndex = 0;
-        *mFrameMsHistory.At(mFrameMsHistoryIndex) = rawFrameTime;
-        float sum = 0.0f;
-        for (int32_t i = 0; i < historyLength; ++i)
-            sum += *mFrameMsHistory.At(i);
-        // Bounded so that a near-zero history cannot overflow the conversion.
-        if (sum > 0.0f)
-            mFPS = int32_t(std::min(1000.0f / (sum / float(historyLength)), 1.0e6f));
-    }
+    // A frame without a measured time leaves the history and the raw frame
+    // rate as they are, and the smoothing waits for the next measured one.
+    if (measuredMs)
+        MeasureFrameRate(*this, *measuredMs);
 
     if (sceneUpdates < SmoothingWarmUpdates)
         mSmoothedFPS = float(mFPS);
-    else
-    {
-        float m = 1.0f;
-        if (mFPS >= 30)
-            m = std::clamp(1.0f / float(mFPS - 30 + 1), 0.01f, 1.0f);
-        mSmoothedFPS += (float(mFPS) - mSmoothedFPS) * m;
-    }
+    else if (measuredMs)
+        SmoothFrameRate(*this);
 
     // At least one step per frame, or a low update frequency would never step.
     const uint32_t maxSteps = std::max<uint32_t>(uint32_t(frequency) / 30u, 1u);
